The report tests check the K that F84 derives from the transition/transversion ratio only with four equal base frequencies, where a wrong use of the frequencies can go unnoticed. Pin the printed K for unequal frequencies at ratios 0.5 and 2, and explain where its value comes from.

The default-block test accounts for K=1.5 with the bare arithmetic (2 * 0.25 - 0.125) / 0.25. With four frequencies of 0.25, the product R Y is 0.25, and the divisor AG / R + CT / Y is also 0.25. A model that divided by R Y instead would therefore still print K=1.5. The comment does not say which quantity the divisor is, so a reader cannot see this weakness either. The check on unequal frequencies sets model 1 and looks for kappa=1.09091, which is the HKY parameter, so it says nothing about K.

I extend that second check, because its frequencies already differ and its ratio of 0.5 suits F84 too. R Y is 0.4 * 0.6 = 0.24 and AG + CT is 0.11, so the numerator is 0.12 - 0.11 = 0.01. The divisor is 0.03 / 0.4 + 0.08 / 0.6 = 0.208333, which gives K=0.048. Dividing by R Y would give about 0.0417, and pairing AG with Y and CT with R would give 0.04, so both mistakes now show. The kappa expectation stays as it is and runs first.

I also want a ratio of 2 with the same frequencies. The numerator becomes 0.48 - 0.11 = 0.37 and K becomes 1.776, against 1.5 for equal frequencies at the same ratio. This separates the effect of the frequencies from that of the ratio. The small numerator at 0.5 is sensitive to an error in AG + CT, while the larger one at 2 checks the scaling. Both results are short decimals, so rounding error should not reach the digits that %G prints.

Report calls SetModel on the current block each time, so it is enough to change the model or the ratio between calls. The formula itself belongs in the comment on K=1.5, together with a remark that the equal-frequency case cannot tell R Y from the divisor. These are expectations and comments only, so the program's output does not change.

@@ -150,8 +150,10 @@
 
 TEST(Report, DefaultBlock) {
   DefaultBlock();
-  // K=1.5 is what F84 gives for a ratio of 2 with four frequencies of 0.25: (2 * 0.25 - 0.125) /
-  // 0.25.
+  // F84 derives K = (tstv R Y - (AG + CT)) / (AG / R + CT / Y), with R and Y the purine and the
+  // pyrimidine total. For a ratio of 2 and four frequencies of 0.25 that is
+  // (2 * 0.25 - 0.125) / 0.25 = 1.5. R Y and the divisor are both 0.25 here, so only unequal
+  // frequencies tell them apart.
   EXPECT_EQ(Report(),
             "sequence length      = 500\n"
             "sample size          = 20\n"
@@ -234,6 +236,16 @@
   // kappa = tstv R Y / (AG + CT) = 0.5 * 0.4 * 0.6 / 0.11
   EXPECT_NE(Report().find("  transition/transversion ratio = 0.5 (kappa=1.09091)\n"),
             std::string::npos);
+  // F84 divides by AG / R + CT / Y = 0.03 / 0.4 + 0.08 / 0.6 = 0.208333, which differs from
+  // R Y = 0.24 here: K = (0.5 * 0.24 - 0.11) / 0.208333
+  blockParams.model = 0;
+  EXPECT_NE(Report().find("  transition/transversion ratio = 0.5 (K=0.048)\n"),
+            std::string::npos);
+  // The ratio of the default block, which gives K=1.5 with equal frequencies:
+  // K = (2 * 0.24 - 0.11) / 0.208333
+  blockParams.tstv = 2.0;
+  EXPECT_NE(Report().find("  transition/transversion ratio = 2 (K=1.776)\n"),
+            std::string::npos);
 }
 
 TEST(Report, PloidyGenerationTimeAndSampleSize) {
